The hostile-value test for sprite and particle effects only compares motion for rows where nothing may move. An effect that never steps, or a motion reading that comes back empty, would satisfy those rows too. Show that the vortex, expansion and fire effects do move at an ordinary interval, and only when a new interval begins, so that the frozen rows prove something.

The header comment states the contract of the present table: rows marked frozen must give the same motion readings after the renders as before. That is a purely negative check. It passes when a hostile interval really prevents the step, but it passes just as well when the effect has stopped stepping altogether, or when the readings are an empty list both times. Nothing in that contract requires motion from any row, so these failures look the same as success.

What is missing is a positive control for the three effects that move once per interval: Flare_Vortex, Particle_Expansion and Particle_Fire. I build them through the same helpers, Vortex, Expansion and Fire, so the control reads the same values that the frozen rows compare. I could add another flag to the existing table and demand a change after its six renders. However, that would only say that some step happened somewhere in the sequence, possibly at the step back to a negative time. A separate test can check every render and say exactly which one should move the particles.

I choose an interval of 40 ms and render at 0, 17, 1003 and 1003 again. The step state starts at 0 and the effects document that the first rendered frame takes no step, so time 0 must leave the readings alone. Time 17 is still inside the first interval, so the readings must hold there too. By 1003, 25 whole intervals have passed, so a new one has begun and the readings must change. Repeating 1003 begins no interval, so they must hold again. This choice does not depend on how the phase is kept: the quotient goes from 0 to 25, while the remainder falls from 17 to 3, and either way it shows a new interval. I still infer that a 40 ms interval is read as a period of exactly 40.

Take a vortex that never turns its rays. Under the frozen rule its angles before and after are equal, and the row passes. In the new test the comparison at 1003 yields false where true is expected, and the test fails with the time in its message. Similarly, an empty reading equals another empty reading under the frozen rule, whereas the new test stops at the check that the first reading has elements.

I compare whole lists and ask only whether anything differs. Velocities are probably drawn at random, and a particle may restart, so demanding a direction or an amount for each one would be fragile. With five rays or more per effect, an accidental complete match is not a practical concern. The new test also spoils and checks the sprite state around each render, which extends that check to ordinary values. Both tests belong to the same parameterised suite and run on both texture targets, so the comments that speak of a single table need to mention both.

@@ -5,7 +5,9 @@
  * effect through one of the helpers below, which fill its fields, call Init and return it with a
  * motion lambda that reads one value per particle. Every row is rendered at six times, with the
  * state spoiled before each render. Rows marked frozen must give the same motion readings after
- * the renders as before. The whole table runs once for each of the two fixture parameters.
+ * the renders as before. A second, smaller table is their control: at an ordinary interval the
+ * same readings must change, and only on a render that begins a new interval. Both tables run
+ * once for each of the two fixture parameters.
  */
 #include <gtest/gtest.h>
 
@@ -197,7 +199,46 @@
     }
 }
 
-// Runs the table once for each of the two boolean parameters, labelled by TargetLabel.
+// The control for the frozen rows: without it they would also pass for an effect that never
+// steps, or for a motion lambda that reads nothing.
+TEST_P(HostileGl, AnOrdinaryIntervalMovesTheParticlesOncePerInterval)
+{
+    SolidTexture("white", kWhite);
+    const struct
+    {
+        const char* label;
+        std::function<SHostile(CDemo&)> make;
+    } table[] = {
+        {"vortex, interval 40", [](CDemo& d) { return Vortex(d, 40, 5); }},
+        {"expansion, interval 40", [](CDemo& d) { return Expansion(d, 40); }},
+        {"fire, interval 40", [](CDemo& d) { return Fire(d, 40); }},
+    };
+    // 17 is still in the first interval, 1003 in a later one; the same time again begins none.
+    const struct
+    {
+        int32_t time;
+        bool steps;
+    } frames[] = {{0, false}, {17, false}, {1003, true}, {1003, false}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.label);
+        SHostile h = row.make(demo);
+        std::vector<float> last = h.motion();
+        ASSERT_FALSE(last.empty());
+        for (const auto& frame : frames)
+        {
+            StartFrame();
+            SpoilSpriteState();
+            h.effect->Render(frame.time);
+            ExpectSpriteState(demo.textureTarget);
+            const std::vector<float> now = h.motion();
+            EXPECT_EQ(now != last, frame.steps) << "time " << frame.time;
+            last = now;
+        }
+    }
+}
+
+// Runs both tests once for each of the two boolean parameters, labelled by TargetLabel.
 INSTANTIATE_TEST_SUITE_P(Targets, HostileGl, testing::Values(false, true), TargetLabel);
 
 } // namespace
